In wide templates, %c and %lc cannot write a character above U+FFFF. The code is silently cut to 16 bits, so an emoji's code comes out as an unrelated character and the call still succeeds. Both conversions should write the full character for codes from 0x10000 to 0x10FFFF, with field width counting its two UTF-16 units. Other codes, and %hc, should give what they give today.

AppendCharacter reads its argument as an int, so the caller can already hand over a full code point. For %c and %lc, however, it applies static_cast<char16_t>(code), which drops everything above the low 16 bits. With u"%lc" and 0x1F600 the result is the single unit 0xF600, a private-use character, and the function returns true. The caller therefore has no sign that the wrong character was written. Today the way around this is to build the surrogate pair by hand and pass it through %s.

I want the conversion itself to produce the pair. A small helper, Utf16FromCode, turns a code from 0x10000 to 0x10FFFF into a high and a low surrogate and returns any other value as one unit. AppendCharacter then passes that text to AppendText, so padding and left alignment keep going through the same path as before. Refusing large codes would also end the silent truncation, but it would leave the character impossible to write with %c, although the int argument has room for it. I treat %c and %lc alike because the header describes them together as one conversion.

With the new lines, 0x1F600 has the offset 0xF600 from 0x10000, which gives the units 0xD83D and 0xDE00. Width needs a decision, because one character now takes two units. The header says that width counts UTF-16 units for strings, and I follow the same rule here. So u"%4lc" with 0x1F600, which today gives three spaces and 0xF600, gives two spaces and the pair. Precision is still reset to -1 before AppendText, and this now matters more: without the reset, a precision of 1 would cut the pair down to nothing.

Values outside the new range must keep their present result. A char16_t argument is at most 0xFFFF, so it stays one unit, and that includes a lone surrogate such as 0xD83D, which callers may be passing one half at a time. A negative int, for instance from a signed char, still keeps its low 16 bits, and so does a code above 0x10FFFF. Rejecting those last two might be stricter, but it would make calls fail that succeed now, and that is a separate question. For %hc the low byte is taken before the helper runs, so 0x1F600 still gives the unit 0x00.

A test should pin both ends of the range: 0xFFFF stays one unit, 0x10000 gives 0xD800 0xDC00, 0x10FFFF gives 0xDBFF 0xDFFF, and 0x110000 still gives a single zero unit. It should also cover width 4 with and without the '-' flag, %.0lc with a large code, and a lone surrogate passed through unchanged. The header's wording, a char16_t written as one UTF-16 unit, stays true for arguments of that type, so it does not have to change with this.

@@ -77,6 +77,23 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The UTF-16 units of one character code. 0x10000 to 0x10FFFF become a surrogate pair: 0x1F600
+// gives 0xD83D 0xDE00. Any other value gives one unit holding its low 16 bits, so a lone
+// surrogate or a negative value passes through as a plain char16_t cast would leave it.
+std::u16string Utf16FromCode(int code) {
+  constexpr int kFirstPairCode = 0x10000;
+  constexpr int kLastPairCode = 0x10FFFF;
+  if (code < kFirstPairCode || code > kLastPairCode) {
+    return std::u16string(1, static_cast<char16_t>(code));
+  }
+  // The 20-bit offset is split in two: the upper ten bits go to the high surrogate.
+  const int offset = code - kFirstPairCode;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
 
 // Appends text with the precision (in UTF-16 units, never splitting a surrogate pair) and
 // the width of `spec`.
@@ -236,14 +253,14 @@
 
   bool AppendCharacter(Spec spec, std::u16string& out) {
     if (!spec.length.empty() && spec.length != "l" && spec.length != "h") return false;
-    const int code = va_arg(args_, int);
-    // "h" keeps only the low byte of the argument as the character code; no modifier or "l" keeps
-    // a whole UTF-16 unit.
-    const char16_t c =
-        spec.length == "h" ? static_cast<unsigned char>(code) : static_cast<char16_t>(code);
-    // Precision does not apply to %c, so %.0c still writes its character.
+    const int argument = va_arg(args_, int);
+    // "h" keeps only the low byte of the argument as the character code; no modifier or "l" takes
+    // a UTF-16 unit or a whole code point, which above 0xFFFF is written as two units.
+    const int code = spec.length == "h" ? static_cast<unsigned char>(argument) : argument;
+    // Precision does not apply to %c, so %.0c still writes its character and %.1c never cuts a
+    // surrogate pair. Width counts both units of a pair.
     spec.precision = -1;
-    AppendText(spec, std::u16string_view(&c, 1), out);
+    AppendText(spec, Utf16FromCode(code), out);
     return true;
   }
 
